Several anomalies in channel lines leave no trace in the log. These are a join by a user whose channel list is full, a channel creation with an unreadable timestamp, burst modes that lack a parameter or carry an unreadable limit, a part from an unknown channel, and a kick that names an unknown channel or user. Please report each of them as an Invalid log entry that says what is wrong and quotes the line, so that an operator can see why our picture of a channel differs from the network's. How these lines are applied must stay as it is.

These handlers already have a way to report protocol anomalies: LOGWRITE with kLogInvalid and a text that starts with "Invalid:". Next to the join code, a full member array is reported with the channel's name and the line. Other failures of the same weight are not reported. Either the line is dropped or a default value replaces the one that could not be read, and the log does not show it.

The join case is the clearest one. When the user has a free entry in its channel list but the channel has no free position, there is a message. When the user's own list is full, nothing is recorded and nothing is said, yet membercount still goes up. From then on the counter includes a member that the arrays do not hold. That outcome is deliberate, so I keep it, but it deserves the same kind of message, naming the user because it is the user's list that ran out.

On creation, chants is set through decimalor(w.words[2], 0). That call cannot tell a real 0 from a word that has no value. For "C #x 12z4" the channel gets timestamp 0 today, without a word in the log. A timestamp of 0 is older than any real one, so it probably decides later timestamp comparisons for this channel, and that is hard to trace afterwards. With decimalvalue I get an optional, so I can log "Invalid: creation of #x with an unreadable timestamp: " plus the line, and still store 0 through value_or(0).

Burst modes have two separate faults. The nextparam lambda returns an empty string when the words run out, so "+lk 10" as the last words of a burst gives limit 10 and an empty key without any complaint. I make the lambda check the parameter it is about to return and log the mode word when that parameter is empty. It must still advance i exactly as before, including over a word that is present but empty, because the rest of the burst is read from that index. That is why I fetch the parameter first and test it afterwards.

The second fault is a limit that is present but not a number. Take a burst that ends in "+l ABAAA:o". The limit takes "ABAAA:o", which is really a member entry, decimalor turns it into 0, and the entry is used up as a parameter. With the new lines the limit is still 0 and the word is still consumed, but the log says "Invalid: burst with an unreadable limit: " followed by the whole line, which shows the cause at once. An empty limit has already been reported by nextparam, so I skip the second message in that case and one fault gives one entry.

I considered guessing that such a word belongs to the member list and putting it back. That would change how bursts are applied on the strength of a guess about a malformed line, and a wrong guess would be worse than an honest report. Likewise, I do not refuse a creation with a bad timestamp: the user is in the channel on the network, and dropping the line would only move our picture further away from it.

Parts and kicks are the last group. In onpart an unknown channel makes the condition false, and the loop goes on to the next target. In onkick a single condition covers an unknown channel, an unknown victim and a departure that does not count, and all three return in the same way. I split the first two out, so that the log tells a missing channel from a missing user. For "K #gone ABAAB :bye" with no #gone in our tables, nothing is logged today; afterwards the entry reads "Invalid: kick from unknown channel #gone: " and then the line.

In onpart the report has to be followed by continue, not return. A part may name several channels, and one unknown name must not stop the others from being left. In onkick both lookups still run before either check. If the channel and the victim are both unknown, the channel is reported, and that is enough because the quoted line holds the victim too.

Some of these entries can come from ordinary crossings on the network, for example a kick that arrives after its victim has quit. I accept that, since nothing beyond the log changes and kLogInvalid is a category of its own that LOGMASK can leave out. For the texts I use the words as received instead of the upper-cased ones, so that they match the quoted line.

Tests should pin both halves: the message and the unchanged state. A creation with "12z4" should leave chants at 0 and log one entry. A burst ending in "+l" should give limit 0 and one entry, not two. A part of an unknown and a known channel should log the first and still remove the user from the second. Kicks with an unknown channel and with an unknown victim should give different texts, and a valid limit such as 10 should log nothing about the limit.

@@ -72,6 +72,8 @@
         } else {
             form.LOGWRITE(kLogInvalid, "Invalid: member array of " + c.name + " full: " + line);
         }
+    } else {
+        form.LOGWRITE(kLogInvalid, "Invalid: channel list of " + usr.nick + " full: " + line);
     }
     ++c.membercount;
 }
@@ -153,7 +155,11 @@
 
     // The creator of a channel is its first operator.
     if (create && form.net.channels.valid(chan) && form.channel(chan).name == channame) {
-        form.channel(chan).chants = decimalor(w.words[2], 0);
+        const std::optional<int32_t> ts = decimalvalue(w.words[2]);
+        if (!ts)
+            form.LOGWRITE(kLogInvalid, "Invalid: creation of " + channame +
+                                           " with an unreadable timestamp: " + w.line);
+        form.channel(chan).chants = ts.value_or(0);
         const Tuser& usr = form.user(u);
         const int32_t server = usr.server;
         if (server >= 0 && server < kServerCapacity && form.net.servers[server].numeric >= 0) {
@@ -191,8 +197,13 @@
 // to the channel unless the burst is overridden.
 int applyburstmodes(TForm1& form, const tlinewords& w, int i, bool overridden) {
     const std::string& word = w.words[i++];
+    // The next parameter; a missing one is logged and reads as empty.
     auto nextparam = [&]() -> std::string {
-        return i < w.wordcount ? w.words[i++] : std::string();
+        const std::string param = i < w.wordcount ? w.words[i++] : std::string();
+        if (param.empty())
+            form.LOGWRITE(kLogInvalid,
+                          "Invalid: burst modes " + word + " lack a parameter: " + w.line);
+        return param;
     };
     const int32_t chan = form.GETCHANNAME(w.words[1]);
     Tchannel* c = overridden || chan < 0 ? nullptr : &form.channel(chan);
@@ -210,7 +221,12 @@
         case 'l':
             if (adding) {
                 const std::string limit = nextparam();
-                if (c) c->limit = decimalor(limit, 0);
+                const std::optional<int32_t> value = decimalvalue(limit);
+                // An empty limit has been logged as missing already.
+                if (!value && !limit.empty())
+                    form.LOGWRITE(kLogInvalid,
+                                  "Invalid: burst with an unreadable limit: " + w.line);
+                if (c) c->limit = value.value_or(0);
             } else if (c) {
                 c->limit = 0;
             }
@@ -328,8 +344,12 @@
     for (int i = 0; i < w.targetcount; ++i) {
         if (w.targets[i].empty()) continue;
         const int32_t chan = GETCHANNAME(w.uptargets[i]);
-        if (chan >= 0 && departurecounts(*this, chan, w.sourceuser))
-            REMOVEUSERCHANNEL(chan, w.sourceuser);
+        if (chan < 0) {
+            LOGWRITE(kLogInvalid,
+                     "Invalid: part from unknown channel " + w.targets[i] + ": " + w.line);
+            continue;
+        }
+        if (departurecounts(*this, chan, w.sourceuser)) REMOVEUSERCHANNEL(chan, w.sourceuser);
     }
 }
 
@@ -348,7 +368,15 @@
 void TForm1::onkick(const tlinewords& w) {
     const int32_t chan = GETCHANNAME(w.upwords[1]);
     const int32_t victim = GETP10ID(w.words[2]);
-    if (chan < 0 || victim < 0 || !departurecounts(*this, chan, victim)) return;
+    if (chan < 0) {
+        LOGWRITE(kLogInvalid, "Invalid: kick from unknown channel " + w.words[1] + ": " + w.line);
+        return;
+    }
+    if (victim < 0) {
+        LOGWRITE(kLogInvalid, "Invalid: kick of unknown user " + w.words[2] + ": " + w.line);
+        return;
+    }
+    if (!departurecounts(*this, chan, victim)) return;
     const std::string channame = channel(chan).name;
     REMOVEUSERCHANNEL(chan, victim);
     LOGWRITE(kLogKick, "Kick: " + channame + " " + user(victim).nick);
